The taskbar element takes four actions from the main form: the tray click, the tray menu at a screen point, and the opening and closing of the hover popup. It is meant to hand them on to each new meter window. The element tests never set these actions, so a meter that lost them after being made again would go unnoticed: it would look right and do nothing when clicked. Please cover the four actions on the first meter, and again after the taskbar turns, after the shell restarts and after a requested reattach.

`MakeElement` in the fixture constructs a `TTaskbarElement` with a ready callback and pumps until `IsSetUp()` is true. Between those two steps it sets nothing on the element. `TTaskbarElement` has four public handlers, `OnTrayClick`, `OnMenu`, `OnPopupOpen` and `OnPopupClose`, and its header says they are handed on to each new meter. A test that uses the helper as it stands leaves all four empty, so it has no means of telling whether that promise holds.

The promise matters because the meter window does not live as long as the element. When the taskbar turns, when the shell restarts or when another monitor's taskbar is chosen, the element attaches again with a new `TfmTaskbar`. If the handlers reached only the first of these windows, every placement check could still pass, because position and size say nothing about handlers. The user would then have a correctly drawn meter that ignores clicks.

I set the handlers in `MakeElement`, straight after construction and before the pump. Whether the element copies them when it makes a meter or calls through to its own members is an internal choice, and the test should not depend on it. If they were set after the pump, an implementation that copies would leave the first meter without them, and the test would fail for a reason that is not a fault. Setting them in the helper, and not in one test, also spares a second copy of the construct-and-pump sequence. For the other element tests it only means that a handler would append to a string if it ran.

All four handlers write to one string in the fixture, `Actions`. One string pins down which handler ran, in what order and how often, so crossed wires, such as opening the popup where closing was meant, show up as well as missing ones. Four counters would need more checks and would lose the order. The menu handler also writes its point, since a menu that opens at the wrong place is a fault too.

As an example, the test calls the click, then the menu with the point {30, 40}, then open, then close on the current form. `Actions` must then read "click menu 30,40 open close ". If a new meter had its click wired but its popup handlers swapped, the string would read "click menu 30,40 close open " and the comparison would fail. If a handler were left empty, calling that `std::function` would throw, which also fails the test. With the present helper the same four calls have nothing to report to, because no handler is set on the element.

I call the form's handlers directly and do not play mouse input. Real clicks and hovering depend on the pointer, the grip and the hover timer, which belong to the meter window's own behaviour. The question here is the link between the element and each window it makes. Direct calls keep the test deterministic under wine.

New meters come about in three ways. The turn posts the left edge to the test taskbar, waits for its "edge" line and plays the location event, because wine sends none from another process. The restart is the test taskbar's command 1, which destroys the taskbar, makes it again and broadcasts. The third is `RequestReattach()`. The turn goes first, so the wait for one "edge" line cannot be met by anything a remade taskbar might log. `Actions` is cleared before each round, so a result from an earlier meter cannot pass for a new one.

I read `AttachCount()` before each step and wait until it has grown and a form exists. A wait for the form alone could end at once with the old meter still in place, for instance if the request is served only through the message loop. I ask for growth and not for exactly one more attach, because the number of attaches is a separate matter from the handlers. The comment at the top of the file lists what the tests cover, so it has to mention the actions too.

@@ -3,7 +3,8 @@
 // "SetRebarSize"): the classic placement left of the notification area or of DynamicContent2, the
 // vertical taskbar, a turn, a destroyed and a remade taskbar, a restart while the session is locked, a
 // start with no taskbar, a taskbar that refuses children for a while, the taskbar moved to each edge or
-// gone unnoticed, and the Windows 11 placement with a fake layout tracker, ready at once or only later.
+// gone unnoticed, the element's actions on every new meter, and the Windows 11 placement with a fake
+// layout tracker, ready at once or only later.
 // Wine sends no accessibility events from another process: the tests play them.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     void MakeElement(TTaskbarElementArgs Args = {}) {
         if (!Args.CreateBackend) Args.CreateBackend = [] { return std::make_unique<TNoAutomation>(); };
         Element = std::make_unique<TTaskbarElement>([this] { ++ReadyCalls; }, std::move(Args));
+        // Set before the loop runs, so that the first meter has them too.
+        Element->OnTrayClick = [this] { Actions += "click "; };
+        Element->OnMenu = [this](ui::TPoint At) {
+            Actions += "menu " + std::to_string(At.X) + "," + std::to_string(At.Y) + " ";
+        };
+        Element->OnPopupOpen = [this] { Actions += "open "; };
+        Element->OnPopupClose = [this] { Actions += "close "; };
         ASSERT_TRUE(ui::PumpUntil([&] { return Element->IsSetUp(); }, 60000));
     }
     // The meter's window and the band as they are now, in screen pixels.
@@ -77,6 +85,7 @@
     std::unique_ptr<TTestTaskbar> Bar;
     std::unique_ptr<TTaskbarElement> Element;
     int ReadyCalls = 0;
+    std::string Actions;  // the element's actions that ran, in order
 };
 
 TEST_F(TaskbarElementTest, ClassicPlacementSitsLeftOfTheNotificationAreaAndShortensTheBand) {
@@ -380,6 +389,41 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// The actions are set once on the element, while its meters come and go: each new one runs them like
+// the first.
+TEST_F(TaskbarElementTest, EveryNewMeterRunsTheActionsSetOnTheElement) {
+    StartTaskbar();
+    MakeElement();
+    const auto CheckActions = [this] {
+        ASSERT_NE(Element->Form(), nullptr);
+        TfmTaskbar& Form = *Element->Form();
+        Actions.clear();
+        Form.OnTrayClick();
+        Form.OnMenu({30, 40});
+        Form.OnPopupOpen();
+        Form.OnPopupClose();
+        EXPECT_EQ(Actions, "click menu 30,40 open close ");
+    };
+    CheckActions();
+    const std::function<void()> Renewals[] = {
+        [&] {
+            Bar->Post(2, 2);  // turned to the left edge
+            EXPECT_TRUE(Bar->WaitForLines("edge", 1));
+            TTaskbarElement::HandleWinEvent(Bar->Window(), EVENT_OBJECT_LOCATIONCHANGE, OBJID_WINDOW);
+        },
+        [&] { Bar->Post(1); },  // destroyed, made again, broadcast
+        [&] { Element->RequestReattach(); },
+    };
+    for (std::size_t I = 0; I < std::size(Renewals); ++I) {
+        SCOPED_TRACE(I);
+        const int Before = Element->AttachCount();
+        Renewals[I]();
+        ASSERT_TRUE(ui::PumpUntil([&] { return Element->AttachCount() > Before && Element->Form(); }, 60000));
+        CheckActions();
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // The hook library comes only from its full path (the program's folder), never from the current folder,
 // and its hook goes after the band is told to stop being held.
 TEST_F(TaskbarElementTest, TheHookLibraryLoadsOnlyByItsFullPathAndIsToldToLetGoFirst) {
